The class file tests check what a save writes and that intact files load back, but no case covers a class load or settings load that must be refused. LoadClass and LoadSettings promise to tell the teacher, return false and leave the class in memory as it was when a file is missing or short. A regression there could mix half-read data into an open class and go unnoticed. Please cover LoadClass with the settings, index or pupil file missing or cut short, and LoadSettings with a cut settings file, including that the data in memory stays as it was.

The contract I want to pin down stands in VOXA1.h: on a missing, short or malformed file the load functions tell the teacher which file, return false, and leave the class in memory exactly as it was. ClassFiles.h says the same from below, namely that a load changes the class only when every file read correctly. The tests exercise loads of intact files, so this half of the contract can break without any test noticing.

The risk is concrete, because readSettingsBytes is documented to leave its target partly filled when the bytes are short, and its callers are expected to read into a copy. If a later change read straight into the live class, a round trip of good files would still pass. Only a load that fails halfway, followed by a look at the class in memory, shows the difference.

The main addition is a data-driven test for LoadClass with six rows: each of the three files is once missing and once cut. Running the same body over all rows matters, since the three files are probably read one after another. A cut ".dat" is the most interesting row, because by then the settings and the index may already have been read successfully, and these must not reach the class either.

The cut points should be unambiguous. With blank names, the first line of the settings file opens its second quoted text at byte 25, so keeping 40 bytes ends inside that text. Keeping 4 bytes of the index leaves the entry of pupil 1 alone, while ClassSize is 2. Keeping 3106 + 100 bytes of the records leaves record 1 whole and record 2 with 100 bytes. I avoid removing just the last byte of the ".dat" file, since that byte may be mere padding, and whether its loss counts as short is a separate question.

Take the last row with values. The class is saved with two pupils in records 1 and 2, so the ".dat" file has 6212 bytes, and the test cuts it to 3206. Memory is then changed to ClassSize 1, RecNo(1) "7" and the name 一郎. Today no case reaches this state, so a load that set ClassSize to 2 before failing would go unnoticed. With the new test, LoadClass has to return false, one message has to be recorded, and the class must still hold the size 1, the number "7" and the name 一郎.

Changing the class between the save and the load is essential. If memory still equalled the files, a load that overwrote it and then returned false would look harmless. The three changed values belong to the settings, the index and the pupil records respectively, so a leak from any of the three files has something to overwrite.

VOXA1 declares no equality operator, so I need another way to compare before and after. Checking a handful of members by hand would miss the rest of the settings. ClassFiles::settingsBytes and ClassFiles::indexBytes give the complete stored form of those two parts, and PupilRec has its own operator==, so a snapshot of each is short and thorough. The expected bytes in these tests are otherwise built by hand, and this does not weaken that rule: the snapshots only compare the class with itself and say nothing about whether the layout is right.

A test that expects false can pass for the wrong reason, for example because the load fails on something unrelated such as the path. So the body keeps the whole bytes of the file, puts them back after the refusal and loads again. That second load must succeed and bring back ClassSize 2 and RecNo(1) "1", which shows that the damage was what caused the refusal. The small function that damages the file also reports whether the file was really removed or was longer than the part kept, so a row cannot silently test an undamaged file.

LoadSettings is a separate entry point, so it gets a short test of its own instead of relying on the settings rows of LoadClass. With the school name みなと小学校, the first quoted text holds 26 bytes, and the next one opens at byte 31, so a cut at 40 bytes again ends inside it. Reading up to that point yields a complete school name, which is exactly the value that could leak. The test therefore stores 別の学校 in memory before the load and requires the settings bytes to be unchanged afterwards. One cut is enough here.

For the messages I require exactly one box and queue an Ok for it, in the way the check of broken record numbers does. I do not pin the wording: the headers promise that the message names the file, but the precise text still has to be checked before a test should depend on it. No program code has to change. Beyond the two tests and their slots, only the comment that summarises the tests needs a sentence about refused loads.

@@ -23,7 +23,7 @@
 // a fresh temporary home, where ClassPath C:\3-1 gives files named 3-1.*, then saves, compares the
 // files, or loads them back into a second VOXA1. Round-trip tests check that bytes the text codec
 // would change survive a load and save, and the sample classes are also compared with their JSON
-// descriptions.
+// descriptions. Refused loads are checked to leave the class in memory as it was.
 QByteArray le16(int v) {
     QByteArray b(2, '\0');
     qToLittleEndian(static_cast<quint16>(v), b.data());
@@ -46,6 +46,15 @@
 QByteArray spaces(int n) {
     return QByteArray(n, ' ');
 }
+// Leaves only the first `kept` bytes of a file, or removes the file when kept is negative. False
+// when the file was not there or had no more bytes than that.
+bool cutFile(const QString& path, int kept) {
+    if (kept < 0)
+        return QFile::remove(path);
+    const QByteArray data = TestSupport::readFile(path);
+    TestSupport::writeFile(path, data.left(kept));
+    return data.size() > kept;
+}
 
 } // namespace
 
@@ -55,6 +64,7 @@
     void init();
     void saveSettings_newClassFirstSave_writesTheExactFile();
     void saveSettings_quoteInsideTexts_isDoubledAndReadBack();
+    void loadSettings_fileCut_refusesAndKeepsTheSettings();
     void saveIndex_writesFiftyRecords();
     void savePupils_records_exactBytes_data();
     void savePupils_records_exactBytes();
@@ -64,6 +74,8 @@
     void savePupils_classSizeZero_writesIndexOnly();
     void savePupils_recordNumberBroken_refusesAndWritesNothing_data();
     void savePupils_recordNumberBroken_refusesAndWritesNothing();
+    void loadClass_fileMissingOrCut_refusesAndKeepsTheClass_data();
+    void loadClass_fileMissingOrCut_refusesAndKeepsTheClass();
     void loadThenSave_unusedFieldsKeepEveryByte();
     void sampleClasses_loadAndSave_byteForByte_data();
     void sampleClasses_loadAndSave_byteForByte();
@@ -156,6 +168,19 @@
     QCOMPARE(back.SheetSetup(1, 1).value(5), 100);
     QCOMPARE(back.CalcMark(4, 1), u"O"_s);
     QCOMPARE(back.CalcMark(1, 1), QString());
+}
+
+void tst_ClassFiles::loadSettings_fileCut_refusesAndKeepsTheSettings() {
+    c.SchoolName = u"みなと小学校"_s;
+    QVERIFY(c.SaveSettings());
+    // The school name is still whole in the file; the cut falls inside the text after it.
+    QVERIFY(cutFile(home->file(u"3-1.sdt"_s), 40));
+    c.SchoolName = u"別の学校"_s;
+    const QByteArray before = ClassFiles::settingsBytes(c);
+    MsgBox::queueAnswer(MsgBox::Ok);
+    QVERIFY(!c.LoadSettings());
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(ClassFiles::settingsBytes(c), before);
 }
 
 void tst_ClassFiles::saveIndex_writesFiftyRecords() {
@@ -379,6 +404,48 @@
     QVERIFY(!QFile::exists(home->file(u"3-1.eix"_s)));
 }
 
+void tst_ClassFiles::loadClass_fileMissingOrCut_refusesAndKeepsTheClass_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("kept"); // bytes left of the file; -1: the file is removed
+    QTest::newRow("settings missing") << u".sdt"_s << -1;
+    QTest::newRow("settings cut in the first line") << u".sdt"_s << 40;
+    QTest::newRow("index missing") << u".eix"_s << -1;
+    QTest::newRow("index cut after pupil 1") << u".eix"_s << 4;
+    QTest::newRow("records missing") << u".dat"_s << -1;
+    QTest::newRow("records cut inside record 2") << u".dat"_s << 3106 + 100;
+}
+
+void tst_ClassFiles::loadClass_fileMissingOrCut_refusesAndKeepsTheClass() {
+    QFETCH(QString, ext);
+    QFETCH(int, kept);
+    c.ClassSize = 2;
+    c.CurTerm = 1;
+    for (int i = 1; i <= 2; ++i)
+        c.RecNo(i) = QString::number(i);
+    QVERIFY(c.SaveClass());
+    const QString path = home->file(u"3-1"_s + ext);
+    const QByteArray whole = TestSupport::readFile(path);
+    QVERIFY(cutFile(path, kept));
+    // Memory now differs from the files in the settings, the index and the pupil records.
+    c.ClassSize = 1;
+    c.RecNo(1) = u"7"_s;
+    c.Pupil(1).PName = u"一郎"_s;
+    const QByteArray settings = ClassFiles::settingsBytes(c);
+    const QByteArray index = ClassFiles::indexBytes(c);
+    const PupilRec pupil = c.Pupil(1);
+    MsgBox::queueAnswer(MsgBox::Ok);
+    QVERIFY(!c.LoadClass());
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(ClassFiles::settingsBytes(c), settings);
+    QCOMPARE(ClassFiles::indexBytes(c), index);
+    QVERIFY(c.Pupil(1) == pupil);
+    // With the whole file back the class loads, so it was the damage that was refused.
+    TestSupport::writeFile(path, whole);
+    QVERIFY(c.LoadClass());
+    QCOMPARE(c.ClassSize, qint16(2));
+    QCOMPARE(c.RecNo(1), u"1"_s);
+}
+
 void tst_ClassFiles::loadThenSave_unusedFieldsKeepEveryByte() {
     c.ClassSize = 2;
     c.CurTerm = 1;
